In these TCP transport tests, the far end of a connection runs in a plain thread. An exception that leaves such a thread ends the whole test process. So does leaving a test early, by a failed check or an exception, while its thread is unjoined. One broken case then hides the results of all the others, and the far end's error is lost. A failure at either end should fail only its own test, show the far end's error and leave no thread behind. Please also cover connections that close in mid-message.

The tests that need two ends at once start a std::thread for the far end and join it by hand further down. That works as long as nothing goes wrong between the start and the join. When something does go wrong, C++ gives two ways to lose the whole process. An exception that leaves the thread's function calls std::terminate, and so does the destructor of a std::thread that is still joinable.

The round-trip test shows both. Its echo thread calls server->ReadBuffer and server->WriteBuffer, which raise when the connection fails, and nothing in the thread catches that. The test's own thread meanwhile calls client->WriteBuffer, client->Flush and client->ReadBuffer before it reaches echo.join(). If any of these raises, the stack unwinds past a joinable thread.

Suppose the server end raises EIOTransportError with code -1 and the text "-". Today that exception leaves the lambda, the process stops, and no later test in the binary reports anything. What I want is for the round-trip test alone to fail, with "-" in its output, while the remaining tests still run.

Only Connected handles part of this today. It catches everything around c.Client->Open(), joins and throws again, with a comment that explains why. That covers an error on the client side, but an exception out of c.Listener->Accept(3000) still ends the process. The test for the mapped IPv4 peer has the same shape without the catch, so a failing client->Open() there ends the run.

I could copy Connected's try and catch into the other places. That would repeat the same block around each thread, would not help with exceptions inside the thread, and would miss a failed ASSERT, which returns from the function instead of throwing. The cause is that the thread's lifetime is not tied to a scope, so the remedy belongs in a small class whose destructor joins.

std::async would carry the exception, and its future waits on destruction. However, a future that is dropped without get() discards the stored error silently. That error is often the one that explains the failure: when the server end breaks first, the client only sees a closed connection. So I write a class, TPeerThread, that keeps the exception, raises it again from Join in the test's thread, and reports it as a test failure if the scope ends without Join.

Waiting in a destructor raises the question of how long it may wait. Accept(3000) is bounded by its argument. A server blocked in ReadBuffer or WriteBuffer probably gives up only after its I/O time-out. To avoid sitting that out after a failure, the class takes an optional release action, which runs before the join when the scope is left early. For the echo and writer threads this action closes the client, so the server's blocked call ends.

The release action must not run after a normal Join, because the round-trip test goes on to use client->PeerFingerprint(). The destructor therefore returns at once when the thread is no longer joinable. The action could itself raise, and an exception must not escape a destructor. I run it under the same reporting wrapper as the join, so the join still happens afterwards.

Declaration order matters with a joining destructor. The thread object has to come after everything its work touches, so that it is destroyed first. In Connected the object follows c, in the mapped-peer test it follows server, and the writer thread reads sent, which stands above it. Inside the class, the std::thread member comes last, because the new thread may store into the exception member before the constructor finishes.

Take a work function that throws EngError("lost", 7). With a bare std::thread, that call ends the process. With the new class, Join raises an EngError whose ErrorCode is 7 and whose text is "lost". If the scope is left without Join, the test gets one non-fatal failure containing "peer thread: lost". An exception that does not derive from std::exception gives "peer thread: unknown error".

The helper deserves tests of its own, since a mistake in it would show only when something else fails. They should pin down that Join raises the error and that the destructor does not report it a second time. They should also pin down that leaving the scope runs the release action and waits, that the action stays unused after Join, and that an error nobody collected becomes a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the last point without failing the test that expects it.

The release action rests on a property of the transport: closing one end must wake a reader at the other. I check that over a real connection too. A reader is abandoned with nothing sent, the client is closed for it, and the reported text should be "peer thread: -". A read that merely timed out would probably give some other result, so the text tells a real release from a wait that ran out.

The same helper makes closes in mid-message easy to test. The existing case covers a close before the first byte, with code -1 and the text "-". I add one where the server sends 4 of the 10 bytes that the client wants and then closes, with TLS and without. ReadBuffer loops over short reads, so the missing 6 bytes should end in the same code and text.

The reverse direction has the server reading in its thread while the client sends 4 bytes and closes, and the error has to arrive through Join. I keep that case to plain TCP. A TLS client may close with unread session tickets in its socket, which can turn the close into a reset and change the error text. The checks that already stand keep their expectations; only the way the threads are run changes.

@@ -3,11 +3,17 @@
  * fixture. Most tests join a real client to a real listener, whose Accept runs in a thread while
  * the client opens. Where the peer has to misbehave, a bare TBlockSocket takes the listener's
  * place and closes or resets the connection at a chosen moment. The error codes and texts are
- * compared exactly, so a change in either shows up here.
+ * compared exactly, so a change in either shows up here. Threads are run by TPeerThread, so that a
+ * failure at either end fails its own test and leaves the rest of the run alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,6 +26,60 @@
 
 namespace
 {
+
+// The far end of a connection, working in a thread of its own. An error that leaves the work is
+// kept, and Join raises it again in the test's thread. A test that is left before Join (by a failed
+// ASSERT or an exception) still waits for the thread, and the error is reported as a failure then.
+// Declare it after everything that the work uses, so that it is destroyed first.
+class TPeerThread
+{
+public:
+    // `release` runs only when the scope is left without Join: it makes a blocked work return, for
+    // example by closing the other end, so that the wait does not last until a time-out.
+    explicit TPeerThread(std::function<void()> work, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          })
+    {
+    }
+    ~TPeerThread()
+    {
+        if (!thread_.joinable()) return;
+        if (release_) Report(release_);
+        Report([this] { Join(); });
+    }
+    TPeerThread(const TPeerThread&) = delete;
+    TPeerThread& operator=(const TPeerThread&) = delete;
+
+    // Waits for the end of the work and raises the error that ended it, if any.
+    void Join()
+    {
+        thread_.join();
+        if (auto error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
+    }
+
+private:
+    // Runs a step of the destructor, which must not raise: an error becomes a test failure.
+    static void Report(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "peer thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "peer thread: unknown error";
+        }
+    }
+
+    std::exception_ptr error_;
+    std::function<void()> release_;
+    // Last, since the thread may use error_ as soon as it starts.
+    std::thread thread_;
+};
 
 // The settings point at the certificate files in dir_, so the directory has to stay for as long as
 // a test opens connections. Listeners get these settings; clients are made without any.
@@ -72,17 +132,12 @@
         c.Listener = MakeListener(tls);
         // With TLS both ends must take part in the handshake, so accepting and opening cannot
         // follow each other in one thread.
-        std::thread t([&] { c.Server = c.Listener->Accept(3000); });
+        // The thread writes to c. When Open raises, the destructor waits for the thread before c
+        // goes; no release is needed, since Accept gives up by itself.
+        TPeerThread accepting([&] { c.Server = c.Listener->Accept(3000); });
         c.Client = MakeClient(c.Listener->BoundPort(), tls);
-        try {
-            c.Client->Open();
-        } catch (...) {
-            // Destroying a thread that was not joined ends the whole process, and the thread still
-            // writes to c, so it is joined before the error goes on.
-            t.join();
-            throw;
-        }
-        t.join();
+        c.Client->Open();
+        accepting.Join();
         return c;
     }
 
@@ -107,17 +162,19 @@
     const std::string msg(100000, 'x');
     // The echo has its own thread because both ends block: the server must be reading while the
     // client writes.
-    std::thread echo([&] {
-        std::string buf(msg.size(), '\0');
-        server->ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
-        server->WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
-        static_cast<TngTCPTransport&>(*server).Flush();
-    });
+    TPeerThread echo(
+        [&] {
+            std::string buf(msg.size(), '\0');
+            server->ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+            server->WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+            static_cast<TngTCPTransport&>(*server).Flush();
+        },
+        [&] { client->Close(); });
     client->WriteBuffer(msg.data(), static_cast<int64_t>(msg.size()));
     client->Flush();
     std::string back(msg.size(), '\0');
     client->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-    echo.join();
+    echo.Join();
     EXPECT_EQ(back, msg);
 
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -139,7 +196,7 @@
     raw.Bind("127.0.0.1", "0");
     raw.Listen();
     ASSERT_EQ(raw.LastError, 0);
-    std::thread t([&] {
+    TPeerThread peer([&] {
         if (raw.CanAccept(3000)) {
             // Takes the client's hello, then closes in the middle of the handshake.
             TBlockSocket s(raw.Accept());
@@ -155,7 +212,7 @@
         EXPECT_EQ(e.ErrorCode, -2);
         EXPECT_STREQ(e.what(), "SSL connection failure.");
     }
-    t.join();
+    peer.Join();
     EXPECT_FALSE(client->Active());
 }
 
@@ -180,6 +237,76 @@
         }
         EXPECT_FALSE(client->Active());
     }
+}
+
+// The server leaves with only part of a message sent. The missing bytes end the read with the same
+// code and text as a close before the first byte.
+TEST_F(TlsTransportTest, PeerClosingInMidMessageGivesClosedCode)
+{
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls);
+        TConnected pair = Connected(tls);
+        auto& server = pair.Server;
+        auto& client = pair.Client;
+        ASSERT_TRUE(server);
+        TPeerThread sender(
+            [&] {
+                server->WriteBuffer("abcd", 4);
+                static_cast<TngTCPTransport&>(*server).Flush();
+                server->Close();
+            },
+            [&] { client->Close(); });
+        char c[10];
+        try {
+            client->ReadBuffer(c, sizeof c);
+            ADD_FAILURE() << "read";
+        } catch (const EIOTransportError& e) {
+            EXPECT_EQ(e.ErrorCode, -1);
+            EXPECT_STREQ(e.what(), "-");
+        }
+        sender.Join();
+        EXPECT_FALSE(client->Active());
+    }
+}
+
+// The other way round: the client leaves while the server waits for the rest. The error arises in
+// the server's thread and comes here through Join. Without TLS only: a TLS client may close with
+// unread session tickets in its socket, which can turn the close into a reset with another text.
+TEST_F(TlsTransportTest, ClientClosingInMidMessageEndsTheReadOfTheServer)
+{
+    TConnected pair = Connected(false);
+    auto& server = pair.Server;
+    auto& client = pair.Client;
+    ASSERT_TRUE(server);
+    char c[10];
+    TPeerThread reader([&] { server->ReadBuffer(c, sizeof c); }, [&] { client->Close(); });
+    client->WriteBuffer("abcd", 4);
+    client->Flush();
+    client->Close();
+    try {
+        reader.Join();
+        ADD_FAILURE() << "read";
+    } catch (const EIOTransportError& e) {
+        EXPECT_EQ(e.ErrorCode, -1);
+        EXPECT_STREQ(e.what(), "-");
+    }
+    EXPECT_FALSE(server->Active());
+}
+
+// What a test that ends early relies on: closing the client wakes a server that still reads, and
+// the text "-" shows that the close ended the read.
+TEST_F(TlsTransportTest, ReaderLeftWithoutJoinIsReleasedByClosingTheClient)
+{
+    TConnected pair = Connected(false);
+    auto& server = pair.Server;
+    auto& client = pair.Client;
+    ASSERT_TRUE(server);
+    char c;
+    EXPECT_NONFATAL_FAILURE(
+        { TPeerThread reader([&] { server->Read(&c, 1); }, [&] { client->Close(); }); },
+        "peer thread: -");
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(server->Active());
 }
 
 TEST_F(TlsTransportTest, ResetGivesClosedCodeWithSocketText)
@@ -262,10 +389,12 @@
         sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
     // 300000 bytes may not fit in the socket buffers, so the writing must go on while the client
     // reads.
-    std::thread writer([&] {
-        server->WriteBuffer(sent.data(), static_cast<int64_t>(sent.size()));
-        static_cast<TngTCPTransport&>(*server).Flush();
-    });
+    TPeerThread writer(
+        [&] {
+            server->WriteBuffer(sent.data(), static_cast<int64_t>(sent.size()));
+            static_cast<TngTCPTransport&>(*server).Flush();
+        },
+        [&] { client->Close(); });
     // Sizes on both sides of the direct-read bound (16 KiB), some across record ends.
     const size_t sizes[] = {9, 1, 40000, 3, 16383, 16384, 70000, 5, 100000, 2};
     std::vector<uint8_t> got;
@@ -280,7 +409,7 @@
         got.insert(got.end(), part.begin(), part.end());
         left -= n;
     }
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(got == sent);
     EXPECT_FALSE(client->CanRead(20));
 }
@@ -294,11 +423,11 @@
     l->SetPort("0");
     l->Listen();
     std::unique_ptr<TngTransport> server;
-    std::thread t([&] { server = l->Accept(3000); });
+    TPeerThread accepting([&] { server = l->Accept(3000); });
     auto client = MakeClient(l->Port(), false);
     client->SetHost("127.0.0.1");
     client->Open();
-    t.join();
+    accepting.Join();
     ASSERT_TRUE(server);
     EXPECT_EQ(server->Host(), "127.0.0.1");
     EXPECT_TRUE(server->Active());
@@ -375,6 +504,52 @@
     }
 }
 
+// The error arrives with its type and code. The destructor must not report it once more, which
+// would fail this test.
+TEST(PeerThread, JoinRaisesTheErrorOfTheWork)
+{
+    TPeerThread peer([] { throw EngError("lost", 7); });
+    try {
+        peer.Join();
+        ADD_FAILURE() << "joined";
+    } catch (const EngError& e) {
+        EXPECT_EQ(e.ErrorCode, 7);
+        EXPECT_STREQ(e.what(), "lost");
+    }
+}
+
+TEST(PeerThread, LeavingTheScopeReleasesTheWorkAndWaitsForIt)
+{
+    std::atomic<bool> released{false};
+    bool done = false;
+    {
+        TPeerThread peer(
+            [&] {
+                while (!released) std::this_thread::yield();
+                done = true;
+            },
+            [&] { released = true; });
+    }
+    EXPECT_TRUE(done);
+}
+
+// Tests go on using the client after Join, so the release must not close it then.
+TEST(PeerThread, ReleaseIsNotRunAfterJoin)
+{
+    bool released = false;
+    {
+        TPeerThread peer([] {}, [&] { released = true; });
+        peer.Join();
+    }
+    EXPECT_FALSE(released);
+}
+
+TEST(PeerThread, ErrorLeftWithoutJoinIsReportedAsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({ TPeerThread peer([] { throw EngError("lost"); }); }, "peer thread: lost");
+    EXPECT_NONFATAL_FAILURE({ TPeerThread peer([] { throw 1; }); }, "peer thread: unknown error");
+}
+
 // Pins the default, both as the constant and as the value that new settings start with.
 TEST(TlsSettings, CipherListDefault)
 {
